The window size tests leave the documented range of 1 to 8192 pixels loosely checked: sizes exactly at the limits are not tried, nor is a height that is zero or too large. Pin down both limits for width and height, so an off-by-one error is caught.

The invalid size message promises "1 to 8192 pixels each", but the present checks hold the parser to that only loosely. The accepted sizes, 1080x1920 and 540x960, lie well inside the range. The refused ones are 0x960, 540x-9 and 99999x2. Of these, only 0x960 sits right next to a limit, and it does so for the width alone. A parser that stopped at 8191, or one that put no upper limit on the height, would satisfy all of these checks.

I want the limits tested from both sides. For the accepted side I parse 8192x1 and 1x8192, so each dimension meets its minimum and its maximum once. I read back both numbers instead of only checking that the options exist, because a parser that clamped or swapped the sides should fail too. I assert on `options` and `windowSize` before reading through them, so a wrongly refused size reports the parser's error instead of dereferencing an empty optional.

The refused side belongs in the existing table, where the full message is already compared. 8193x1 and 1x8193 each exceed the maximum by one pixel on one side while the other side stays valid, so a failure points to a single comparison. 540x0 covers the zero height that 540x-9 misses: a parser that rejected only negative heights would pass today and fail with the new row. A zero width is already covered by 0x960, so I do not repeat it.

For example, if the parser compared with less than 8192 instead of at most 8192, the present cases would still pass, whereas 8192x1 would now fail with its error text. The expected results follow from the range stated in the message, so the parser should need no change. I leave malformed shapes such as a missing side alone, since they concern the format and not the limits.

@@ -82,6 +82,17 @@
     EXPECT_EQ(result.options->windowSize->width, 1080);
     EXPECT_EQ(result.options->windowSize->height, 1920);
     EXPECT_EQ(ParseLaunchOptions({"--window-size=540x960"}).options->windowSize->height, 960);
+    // The limits themselves are allowed: each side is tried once at 1 and once at 8192 pixels.
+    const auto widest = ParseLaunchOptions({"--window-size", "8192x1"});
+    ASSERT_TRUE(widest.options) << widest.error;
+    ASSERT_TRUE(widest.options->windowSize);
+    EXPECT_EQ(widest.options->windowSize->width, 8192);
+    EXPECT_EQ(widest.options->windowSize->height, 1);
+    const auto tallest = ParseLaunchOptions({"--window-size", "1x8192"});
+    ASSERT_TRUE(tallest.options) << tallest.error;
+    ASSERT_TRUE(tallest.options->windowSize);
+    EXPECT_EQ(tallest.options->windowSize->width, 1);
+    EXPECT_EQ(tallest.options->windowSize->height, 8192);
     EXPECT_FALSE(ParseLaunchOptions({}).options->windowSize);
 }
 
@@ -145,6 +156,11 @@
         {{"--window-size", "0x960"}, "invalid window size '0x960' (WIDTHxHEIGHT, 1 to 8192 pixels each)"},
         {{"--window-size", "540x-9"}, "invalid window size '540x-9' (WIDTHxHEIGHT, 1 to 8192 pixels each)"},
         {{"--window-size", "99999x2"}, "invalid window size '99999x2' (WIDTHxHEIGHT, 1 to 8192 pixels each)"},
+        // One pixel outside the limits, on one side at a time. The other side is valid, so it cannot
+        // be the reason for the refusal.
+        {{"--window-size", "540x0"}, "invalid window size '540x0' (WIDTHxHEIGHT, 1 to 8192 pixels each)"},
+        {{"--window-size", "8193x1"}, "invalid window size '8193x1' (WIDTHxHEIGHT, 1 to 8192 pixels each)"},
+        {{"--window-size", "1x8193"}, "invalid window size '1x8193' (WIDTHxHEIGHT, 1 to 8192 pixels each)"},
         {{"--replay", "a.twr", "--window-size", "540x960"},
          "option '--window-size' cannot be combined with '--replay' (a replay opens at the recorded size)"},
     };
